The window tests for the three product lists share one long-lived window per class, and each test has to undo its own changes by hand. Some put back only a radio choice or one field and leave marked fields and generated output behind, and a check that ends a test early skips the cleanup altogether. Whatever a test does to the fields, choices and output of these windows should be undone after it, whether it passes or fails, so that it cannot disturb the next one. That clean-up should itself be tested for all three windows.

`testing::form` returns the one instance of a window class, and that instance lives for the whole test process. Whatever a test types into `Tfrmtupian8`, `TFrmsitutong` or `Tfrmltbgz` is therefore still there when the next test starts. `ProductListTest` gives its tests a clean recording platform and a scratch folder, but it does nothing about the windows. The comment above `EightProductsDefaults` says this openly: the start-up state holds only because the other tests restore the fields they change.

That promise is kept unevenly. The colour test writes "#396" into `edt33` and the default kind into `cbb1` as its last two statements. The four-product test that ends with a copy puts back only the radio choice by clicking `rb1`. Just before that click it expects `fourMarked("490", "#093")` on the clipboard, so the window has just been working with marked fields, and nothing at the end of the test removes the markers. The six-picture test that checks a failed page write ends in the same way, with a single click on `rb1`.

The launcher tests show a second weakness. Each saves `edt1`, calls `openKeeping`, and writes the saved text back. If the previous test left a marker in `edt1`, the launcher test carefully preserves that marker. The save is correct relative to the start of that one test, but it does nothing to bring the window back to its start-up state.

The third weakness is where the clean-up sits. It is ordinary code at the end of a test body, so a failing `ASSERT_` macro returns before reaching it. One real failure can then make a later test fail too, and the second report would point at a window that is working correctly. GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the right place for the restoring.

I want the fixture to own this job. `ProductListTest::SetUp` will record the state of the three windows, and `TearDown` will put it back through a helper called `giveBack`. The two derived fixtures already need the base set-up for the clean platform, and they get the new behaviour through it. If each test starts from the start-up state and returns the window to it, the next test starts there too.

An alternative is to build a fresh window for each test through the registry's `make` function. That would isolate more, but the launcher tests need the registered instance, because `openFromLauncher` compares the window with the result of `app::window`. Destroying a window also destroys its browser child, while the fake platform keeps raw pointers to the browsers it made. Restoring the shared instance avoids both questions.

A smaller alternative is to complete the manual restoring in each test. That would repeat the default texts in several places and still be skipped after a fatal failure. Recording the state has the advantage that no default is written down again: if a window's default colour changes, the clean-up follows without being touched.

The recorded state consists of the checked radio buttons and the texts of the controls whose names start with `cbb`, `edt` or `mmo`. I look the fields up as plain widgets by name and read them with `Form::text`, so the helper need not know which widget class stands behind a name. `core::FieldUpdate` already pairs a control name with a text, so it serves as the record, and I include its header directly.

The order of restoring matters. Radio buttons come first, then combo boxes, then edits, and the memo last. A choice may have a handler that writes elsewhere in the window, so the recorded texts must be written after it. I use `click()` for a radio button because `setChecked` probably would not run the window's click handler, and the size labels would then keep the wrong width. Only controls that differ from the record are touched, so a test that changes nothing causes no extra events.

The colour test makes a good example. `edt33` starts as "#396", and after the double-clicks it holds "#00A5C5". Today the literal "#396" is written back at the end of the body, and only if execution gets that far. With the fixture, "#396" is recorded before the body starts; `giveBack` sees that "#00A5C5" differs from it and writes "#396", even if a check stopped the test halfway.

The launcher test is the second example. `openKeeping` leaves "kept" in `edt1`, and today each of its three callers has to remember the old text. Under the new fixture the caller only calls `openKeeping`, and the recorded picture address replaces "kept" in `TearDown`. The comment beside `w->hide()` has to change, because it assigns the restoring to the caller. The comment above the defaults test also has to say that the fixture does this work.

The clean-up needs its own tests, since a silent gap in it would bring back the problem it is meant to remove. For each window I take the state together with the size labels, mark all fields, choose another page kind or shop type, and generate. The state must then differ from before, which proves that the test really altered something. After `giveBack` it must equal the earlier state. The labels are compared but never written by `giveBack`, so they confirm that restoring a choice also brings its sizes back.

Equality with the earlier state alone would also pass if the window had already been wrong when the test began. Each of these tests therefore generates once more and compares the memo with the `sample()` of the window's class. The launcher's sample is the snippet for the default settings, so a match shows that the window is back at its defaults. This last generation fills the memo again, which is why `giveBack` keeps its records: `TearDown` calls it a second time and clears the memo's new text.

Some limits remain. `SetUp` makes all three windows on the first test, even when that test uses only one, but this file needs each of them anyway and they live until the process ends. An embedded browser that `TFrmsitutong` has made is not undone, because it is neither a field nor a choice, so a check that depends on its absence still has to run before the first preview. Restoring might also reach the recording platform through a handler, but `ProgramTest::SetUp` resets that platform before the next test here. No existing check is removed or weakened; only the manual restoring goes away.

@@ -1,6 +1,7 @@
 // Static product picture lists: eight products with words and prices, four
 // products with titles (previewed in the window), six pictures in an
 // irregular grid (previewed in the default browser).
+#include "core/snippet.h"
 #include "generators/lists/ltbgz.h"
 #include "generators/lists/situtong.h"
 #include "generators/lists/tupian8.h"
@@ -20,10 +21,70 @@
     return QString::number(i);
 }
 
+// The windows under test. Each has one instance, which lives for the whole test process.
+const char* const kWindows[] = {"Tfrmtupian8", "TFrmsitutong", "Tfrmltbgz"};
+
+// The names of a window's checked radio buttons.
+QStringList checkedRadios(core::Form* w) {
+    QStringList names;
+    for (const QRadioButton* radio : w->findChildren<QRadioButton*>())
+        if (radio->isChecked()) names << radio->objectName();
+    return names;
+}
+
+// The texts of a window's combo boxes, edits and memos, in that order, by control name.
+QList<core::FieldUpdate> fieldTexts(core::Form* w) {
+    QList<core::FieldUpdate> texts;
+    for (const QString& prefix : QStringList({"cbb", "edt", "mmo"})) {
+        for (const QWidget* field : w->findChildren<QWidget*>()) {
+            const QString name = field->objectName();
+            if (name.startsWith(prefix)) texts.append({name, w->text(name)});
+        }
+    }
+    return texts;
+}
+
+// A window's choices, fields and the given labels as a list that can be compared.
+QStringList stateOf(core::Form* w, const QStringList& labels) {
+    QStringList state = checkedRadios(w);
+    for (const core::FieldUpdate& field : fieldTexts(w))
+        state << field.control + "=" + field.text;
+    for (const QString& label : labels)
+        state << label + "=" + w->text(label);
+    return state;
+}
+
 // Adds window-based helpers to ListTest, so the eight-product tests and the two fixtures below all
-// start from the clean recording platform and the scratch folder.
+// start from the clean recording platform, the scratch folder and windows that the test before
+// left as it found them.
 class ProductListTest : public testing::ListTest {
 protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        for (const char* name : kWindows) {
+            core::Form* w = testing::form(name);
+            m_lent.append(Lent{w, checkedRadios(w), fieldTexts(w)});
+        }
+    }
+    // Runs after a failed ASSERT too, so a test that ends early still gives its window back.
+    void TearDown() override {
+        giveBack();
+        ListTest::TearDown();
+    }
+    // Puts the choices and texts of the windows back as SetUp found them. The choices come first,
+    // because their handlers may write to other controls. It may run more than once in a test.
+    void giveBack() {
+        for (const Lent& lent : m_lent) {
+            for (const QString& name : lent.radios) {
+                auto* radio = lent.window->control<QRadioButton>(name);
+                // A real click, so that the size labels follow.
+                if (!radio->isChecked()) radio->click();
+            }
+            for (const core::FieldUpdate& field : lent.fields)
+                if (lent.window->text(field.control) != field.text)
+                    lent.window->setText(field.control, field.text);
+        }
+    }
     // The expected owner is the window's object name, so the one message box must belong to this
     // window and not to the launcher.
     void expectMessage(core::Form* w, const QString& text, const QString& title) {
@@ -39,10 +100,28 @@
         // instance.
         testing::form("Tfrmindex")->fire(image + "Click");
         EXPECT_EQ(w->text("edt1"), "kept");
-        // Leaves the window hidden again; each caller then puts the original edt1 text back so
-        // later tests see the defaults.
+        // Leaves the window hidden again; TearDown puts the original edt1 text back.
         w->hide();
     }
+    // For a test that altered the window: gives it back, expects the state from before, and
+    // expects the window to generate the launcher's sample from it.
+    void expectGivenBack(core::Form* w, const QStringList& labels, const QStringList& before) {
+        // Checks the test itself: without a change there would be nothing to give back.
+        EXPECT_NE(stateOf(w, labels), before);
+        giveBack();
+        EXPECT_EQ(stateOf(w, labels), before);
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), core::windowClass(w->objectName())->info.sample());
+    }
+
+private:
+    // A window and what SetUp found in it.
+    struct Lent {
+        core::Form* window;
+        QStringList radios;
+        QList<core::FieldUpdate> fields;
+    };
+    QList<Lent> m_lent;
 };
 
 // ---- Eight products ----
@@ -137,8 +216,8 @@
     }
 }
 
-// Expects the start-up state, which holds only because the other tests on this window restore the
-// fields they change.
+// Expects the start-up state, which holds because the fixture gives the window back after each
+// test.
 TEST_F(ProductListTest, EightProductsDefaults) {
     core::Form* w = testing::form("Tfrmtupian8");
     EXPECT_EQ(w->windowTitle(), "集市店首页950描述750及天猫店首页990描述790宝贝描述均可用8图关联列表");
@@ -222,17 +301,21 @@
     EXPECT_EQ(w->text("edt33"), "#00A5C5");
     // The second dialog opened on the colour that the field's text already held.
     EXPECT_EQ(fake().lastInitialColor, QColor(0, 165, 197));
-    // Puts back the start-up colour and kind so that the defaults test still holds in any order.
-    w->setText("edt33", "#396");
-    w->setText("cbb1", "集市描述");
 }
 
 TEST_F(ProductListTest, EightProductsOpenFromTheLauncher) {
+    openKeeping("img129", testing::form("Tfrmtupian8"));
+}
+
+TEST_F(ProductListTest, EightProductsAreGivenBack) {
     core::Form* w = testing::form("Tfrmtupian8");
-    // Saved so that the "kept" marker openKeeping types into edt1 can be undone.
-    const QString picture = w->text("edt1");
-    openKeeping("img129", w);
-    w->setText("edt1", picture);
+    const QStringList labels = {"lbl3", "lbl4"};
+    const QStringList before = stateOf(w, labels);
+    markEight(w);
+    w->setText("cbb1", "天猫首页");
+    w->setText("edt33", "red");
+    w->fire("btn1Click");
+    expectGivenBack(w, labels, before);
 }
 
 // ---- Four products ----
@@ -424,14 +507,20 @@
     fake().reset();
     w->fire("btn2Click");
     EXPECT_EQ(fake().clipboard, fourMarked("490", "#093"));
-    // Puts the start-up radio choice back.
-    w->control<QRadioButton>("rb1")->click();
 }
 
 TEST_F(FourProductsTest, OpensFromTheLauncher) {
-    const QString picture = w->text("edt1");
     openKeeping("img130", w);
-    w->setText("edt1", picture);
+}
+
+TEST_F(FourProductsTest, IsGivenBack) {
+    const QStringList labels = {"lbl2", "lbl3", "lbl5"};
+    const QStringList before = stateOf(w, labels);
+    mark();
+    w->control<QRadioButton>("rb2")->click();
+    w->setText("edt17", "blue");
+    w->fire("btn1Click");
+    expectGivenBack(w, labels, before);
 }
 
 // ---- Six pictures in an irregular grid ----
@@ -600,14 +689,19 @@
     EXPECT_TRUE(fake().lastMessage().text.startsWith("Cannot create file"));
     // With no page written, the default browser is not asked to open it.
     EXPECT_TRUE(fake().callsOf("open").isEmpty());
-    // Puts the start-up shop type back for the defaults test.
-    w->control<QRadioButton>("rb1")->click();
 }
 
 TEST_F(SixGridTest, OpensFromTheLauncher) {
-    const QString picture = w->text("edt1");
     openKeeping("img51", w);
-    w->setText("edt1", picture);
+}
+
+TEST_F(SixGridTest, IsGivenBack) {
+    const QStringList labels = {"lbl2"};
+    const QStringList before = stateOf(w, labels);
+    mark();
+    w->control<QRadioButton>("rb2")->click();
+    w->fire("btn1Click");
+    expectGivenBack(w, labels, before);
 }
 
 } // namespace
